Three raster rows of the CAD boundary tests do not really check what a failed operation leaves in the caller's record. The detach row's check that the handle is kept cannot fail, whatever the service does to the record. The raster list row expects its record to be marked absent, but that record starts out absent. The CadGetRaster row looks only at the result code. We want these rows to fail when a failed detach drops the raster's identity, a failed listing leaves its record marked present, or a failed read changes the placement, handle or path.

The detach row passes Record() to DetachRasterFromDrawing and then calls Record() a second time to read AcHandle. As the comment above Record() says, path and handle are set on each call. The second call therefore restores the handle just before the comparison reads it. The expectation compares a value the test has just written with the same literal, so it says nothing about the service.

Suppose a faulty service answers false but also empties AcHandle. Under the present lines the record holds an empty handle for a moment, the second Record() puts "2A0" back, and the check passes. With a record that the row owns, the same fault leaves ras.AcHandle empty while the expected value is "2A0", and the row fails. That is the mistake the message "a raster not detached keeps its identity" claims to guard against.

The raster list row has a similar weakness. It puts a plain new TRas into the list and expects PresentInDrawing to be false afterwards, but false is that field's default. A service that forgets to mark the records absent still passes. If the row sets the flag to true first, that same service leaves it true and the check fails. The documented behaviour of CadReadRasterList on failure is that every record in the list is left absent, so the stricter start value asks for nothing new. I also keep the pointer and compare it with list[0], because a size of 1 alone does not show that the surviving record is the caller's own.

For CadGetRaster the present row checks only that the answer is crNotDone. The service promises that the record is unchanged when the raster is not found, and callers rely on this because they go on using the placement they already had. The row should therefore compare the six placement fields, the handle and the file path with their values before the call. If a faulty service zeroed the placement on failure, x would go from 100 to 0. The present row accepts that, and the new one reports the two arrays as different.

The most obvious repair is to take one reference from Record() and read the handle through it. That would cure the detach check, but the record is static and its other fields keep whatever an earlier row left in them. Checks on id, HpHandle or the placement would then depend on the order of the rows, and on which test ran before. A record built anew for each row avoids this, so I add AttachedRecord(), which returns one by value. The rows that only look at the answer can stay on Record(), and its comment should now warn that a second call hides what an operation did to the path or handle.

The start values matter as much as the comparison. AttachedRecord() gives every field it sets a value other than its default, so a cleared field cannot look like a kept one. The placement values also differ from one another, so exchanged axes would show as well. Each row builds a second record, kept, as the expected state, which avoids repeating the literals. Exact comparison of the doubles is right here, because an untouched field must hold the identical value.

The identity of a raster is more than its handle: the service clears AcHandle, HpHandle and id together, and only when the drawing no longer holds the raster. The detach row should cover all three. I compare HpHandle with the == operator inside EXPECT_TRUE, since Variant has an equality operator but probably no readable printer for a failed EXPECT_EQ. The placement goes through a small PlacementOf helper that returns a std::array, which needs the array header included directly.

The same rows probably also run with a link opened outside the operation and with connection members that raise. The new expectations must hold there too, and they should, because the promises about a failed operation do not depend on why it failed. The expected answers stay crNotDone and false, and no service has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,8 +23,32 @@
     std::function<void()> call; // expects the operation's failure answer itself
 };
 
-// A single static record serves the rows that need one, so its address stays valid after the call.
-// Path and handle are set on each call; other fields keep what an earlier row left in them.
+// The record of an attached raster, new on each call, for the rows that check what a failed operation
+// leaves in it. No value set here is its field's default, so a field that was cleared shows.
+TRas AttachedRecord()
+{
+    TRas ras;
+    ras.FilePath = QStringLiteral("/maps/a.tif");
+    ras.AcHandle = QStringLiteral("2A0");
+    ras.HpHandle = 17;
+    ras.id = 5;
+    ras.x = 100;
+    ras.y = 200;
+    ras.dimx = 30;
+    ras.dimy = 40;
+    ras.Rotation = 0.25;
+    ras.Afinity = 0.125;
+    return ras;
+}
+
+std::array<double, 6> PlacementOf(const TRas& ras)
+{
+    return {ras.x, ras.y, ras.dimx, ras.dimy, ras.Rotation, ras.Afinity};
+}
+
+// A single static record serves the rows that look at the answer alone, so its address stays valid
+// after the call. Path and handle are set on each call, so a second call hides what the operation did
+// to them; other fields keep what an earlier row left in them.
 TRas& Record()
 {
     static TRas ras;
@@ -89,9 +114,13 @@
              // The list starts with one record of the caller's. The backend appends a second
              // before it raises, so a size of 1 shows that the service dropped that one and kept
              // the first.
-             QList<PRas> list{new TRas};
+             const PRas own = new TRas;
+             // Present at the start, so that the absence expected below is the service's work.
+             own->PresentInDrawing = true;
+             QList<PRas> list{own};
              EXPECT_EQ(CadReadRasterList(list), crNotDone);
              ASSERT_EQ(list.size(), 1) << "the list keeps its records and gains none";
+             EXPECT_EQ(list[0], own) << "the record kept is the caller's";
              EXPECT_FALSE(list[0]->PresentInDrawing);
              // The list holds plain pointers and frees nothing, so the row releases its own
              // record.
@@ -99,10 +128,21 @@
          }},
         {"CadAttachRaster", [] { EXPECT_EQ(CadAttachRaster(&Record()), crNotDone); }},
         {"DetachRasterFromDrawing", [] {
-             EXPECT_FALSE(DetachRasterFromDrawing(Record()));
-             EXPECT_EQ(Record().AcHandle, QStringLiteral("2A0")) << "a raster not detached keeps its identity";
-         }},
-        {"CadGetRaster", [] { EXPECT_EQ(CadGetRaster(&Record()), crNotDone); }},
+             const TRas kept = AttachedRecord();
+             TRas ras = AttachedRecord();
+             EXPECT_FALSE(DetachRasterFromDrawing(ras));
+             EXPECT_EQ(ras.AcHandle, kept.AcHandle) << "a raster not detached keeps its identity";
+             EXPECT_TRUE(ras.HpHandle == kept.HpHandle) << "a raster not detached keeps its identity";
+             EXPECT_EQ(ras.id, kept.id) << "a raster not detached keeps its identity";
+         }},
+        {"CadGetRaster", [] {
+             const TRas kept = AttachedRecord();
+             TRas ras = AttachedRecord();
+             EXPECT_EQ(CadGetRaster(&ras), crNotDone);
+             EXPECT_EQ(PlacementOf(ras), PlacementOf(kept)) << "a raster not read keeps its placement";
+             EXPECT_EQ(ras.AcHandle, kept.AcHandle);
+             EXPECT_EQ(ras.FilePath, kept.FilePath);
+         }},
         {"CadRedrawRaster", [] { EXPECT_EQ(CadRedrawRaster(&Record(), true), crNotDone); }},
         {"CadSetRasterColor", [] { EXPECT_EQ(CadSetRasterColor(&Record()), crNotDone); }},
         {"CadSetRasterVisibility", [] { EXPECT_EQ(CadSetRasterVisibility(&Record(), true), crNotDone); }},
